The class archive folder is trimmed by when archives were written, so one that is read every day but was written long ago goes first, while newer ones nobody uses stay. Trimming should drop the archives whose last use lies furthest back; reading an archive may update its modification time for that.

Temporaries also pile up: a run that dies before it finishes leaves its file behind, and trimming ignores it. Clear such files away once they are more than a day old, when a run is about to write an archive. A file left under the current run's own temporary name must not be kept as that run's archive.

`RemoveOldArchives` keeps the `keptArchives` newest `.jsa` files, which is four, and ranks them by modification time. Modification time is the moment of writing, because a run that finds its archive in place returns from the constructor without touching the file. The ranking therefore says nothing about use. An archive written once and read every day only moves down the list as other archives are written.

Suppose archive A is written on 1 January and read daily, B, C and D are written on 1, 2 and 3 March, and E is kept on 10 March. The present descending order is E, D, C, B, A, so A sits at index 4 and is removed, although it is the one that earns its place. The next run with A's configuration starts slowly and has to write it again, which then pushes out another archive.

If each read sets the file's time to now, A carries 10 March, or 9 March if it has not been read yet that day. Either way E and A come before D and C, and B lands at index 4. B has not been used since 1 March, so it is the right one to lose. The limit of four and the descending sort stay as they are; what changes is the meaning of the time that is sorted.

I considered the access time instead, which would need no writing by this code. Many file systems are mounted so that access times are updated rarely or not at all, so the order would depend on the mount. A separate index file would need its own handling of concurrent runs. Setting the modification time is a single call on a file that is already there, and if it fails, the error code is ignored and the archive is read all the same.

Changing that time must not make the archive invalid. The name hash takes the times of the class path files and not of the archive, so the name is unaffected. The Java machine probably validates the class path and the archive's own header and not the archive's modification time, but that is worth confirming with a real machine, since `-Xshare:auto` would silently run without the archive if I were wrong.

The second weakness is in the filter. The loop accepts only files whose extension is exactly `.jsa`. A temporary is named after the archive plus a dot and the process number, for example `classes-00000000000000af.jsa.4711`, and its extension is `.4711`. `Finish` deletes the temporary of its own run, but a process that is killed between the writing of the file and `Finish` leaves it behind, and the trim passes over it every time. These files are as large as real archives, so they matter in a cache folder.

I need to recognise them without catching anything else. `KindOf` calls a file a temporary when its extension is a dot followed by one or more digits and the stem itself ends in `.jsa`. For the example, the stem is `classes-00000000000000af.jsa`, so it qualifies. A file such as `notes.4711` does not, because its stem has no `.jsa` extension, and neither does `classes-00000000000000af.jsa.bak`.

The next question is when a temporary counts as abandoned. Asking the system whether process 4711 still lives is tempting, since the number is in the name. But a home folder can be shared between hosts or containers, where that number means a different process or none, and numbers are reused. Age is more reliable here, because the machine writes the file only at exit and `Finish` follows once the machine has ended. A healthy temporary therefore exists only briefly, however long the run itself lasts. A lifetime of 24 hours is far more than that needs and also tolerates clocks that disagree.

The sweep belongs in the constructor, on the path where a new archive is about to be written. If it ran only when an archive is kept, a configuration whose runs always die early would pile up files without ever reaching it. Runs that read an archive should stay fast, so they do not scan the folder and only pay for the time update. The sweep also sits behind the `access` check, so in an unwritable folder it is not attempted. With a temporary from 1 March and a writing run on 10 March, the present code leaves the file there and the new code removes it; one that is two hours old is left for a later run.

There is one case that age does not cover. In a container the process number is often the same on every start, so a leftover can carry exactly the name this run chooses for `written`. If the machine then writes no file, `kit::IsFile(written)` in `Finish` is still true on the old leftover, and `Keep` would rename a possibly incomplete file into place, where later runs would be told to read it. Removing whatever has that name as soon as `written` is chosen closes this, whatever the file's age. Only the machine's own output can then satisfy the test, apart from another process that shares both folder and number, and those two already collide today.

A newly kept archive should be ranked by the same clock as the ones that have been read. `fs::rename` leaves the time from when the machine wrote the file, and on a network folder that time may come from the server, while the time of a read comes from the local clock. If the server lags, the new archive could rank behind archives read shortly before and be trimmed at once. Calling `MarkUsed(archive)` after the rename avoids that. If the rename fails and there is no such file, the call merely sets `error` inside the helper and creates nothing.

Both cleanups need the same folder scan with a different filter, so I put it in `FilesOfKind`. It uses a separate error code for the time of each file, apart from the one that steers the iteration. This brings a small difference: today an archive whose time cannot be read still enters the list with whatever the failed call returns, while the helper leaves it out, so it neither counts towards the four nor is removed. That is mostly a file another process has just deleted, so leaving it out is the more accurate answer.

Archives already in a user's folder need no migration. Their times are the moments of writing until the first read, so the first trims behave as today for any archive that has not been read since. File names and the options given to Java stay the same, so existing archives are still found.

A test should point `XDG_CACHE_HOME` at a scratch folder and set file times explicitly. It should check that constructing on an existing archive moves its time forward, and that with five archives the one used longest ago goes on `Keep` even when another was written earlier. It should also check that a numbered temporary two days old disappears when a writing run is constructed, while a fresh one with another number survives. Finally, a leftover placed under the run's own temporary name before construction must not become an archive when `Finish` is called with `Keep` and no new file was written.

@@ -4,7 +4,11 @@
  * plus every option into a file name under the cache folder. If that file exists, JavaOptions asks
  * the machine to read it; otherwise it asks for a process-specific temporary file to be written at
  * exit. Finish, called after the machine has ended, renames that temporary into place on Keep,
- * trims the folder, and deletes any leftover temporary.
+ * trims the folder to the archives used last, and deletes any leftover temporary.
+ *
+ * The modification time of an archive is the time of its last use: a run that reads one sets it
+ * anew. Temporaries of runs that died before Finish are removed by a later run that is about to
+ * write an archive itself.
  */
 #include "bridge/class_archive.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,12 @@
 
 namespace fs = std::filesystem;
 
-// How many .jsa files survive a newly kept archive; older ones, by modification time, are removed.
+// How many .jsa files survive a newly kept archive; those used longest ago are removed.
 constexpr size_t keptArchives = 4;
+
+// A temporary is written when the machine ends and renamed or deleted right after, however long the
+// run took. One that is older than this belongs to a run that died in between.
+constexpr std::chrono::hours temporaryLifetime{24};
 
 // FNV-1a: it only has to tell configurations apart.
 class Hash {
@@ -47,6 +56,19 @@
   void AddByte(uint8_t byte) { state = (state ^ byte) * 1099511628211U; }
   uint64_t state = 14695981039346656037U;
 };
+
+enum class FileKind { Archive, Temporary, Other };
+
+// "name.jsa" is an archive; "name.jsa.123", with a process number, is the temporary of one.
+FileKind KindOf(const fs::path &file) {
+  const std::string extension = file.extension().string();
+  if (extension == ".jsa")
+    return FileKind::Archive;
+  // The extension includes its dot, so the digits start at index 1.
+  const bool isNumber =
+      extension.size() > 1 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+  return isNumber && file.stem().extension() == ".jsa" ? FileKind::Temporary : FileKind::Other;
+}
 
 std::string CacheFolder() {
   // Any non-empty value turns the archive off; an empty value does not.
@@ -72,17 +94,46 @@
   hash.Add(std::to_string(fs::last_write_time(file, error).time_since_epoch().count()));
 }
 
-// Archives of earlier versions are never used again.
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The files of one kind with their modification times; one that vanishes meanwhile is left out.
+std::vector<DatedFile> FilesOfKind(const fs::path &folder, FileKind kind) {
+  std::error_code error;
+  std::vector<DatedFile> files;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (KindOf(at->path()) != kind)
+      continue;
+    std::error_code unreadable;
+    const fs::file_time_type time = fs::last_write_time(at->path(), unreadable);
+    if (!unreadable)
+      files.emplace_back(time, at->path());
+  }
+  return files;
+}
+
+// Where the time cannot be set, the archive still serves; it only ranks as older than it is.
+void MarkUsed(const fs::path &archive) {
+  std::error_code error;
+  fs::last_write_time(archive, fs::file_time_type::clock::now(), error);
+}
+
 void RemoveOldArchives(const fs::path &folder) {
   std::error_code error;
-  std::vector<std::pair<fs::file_time_type, fs::path>> archives;
-  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
-    if (at->path().extension() == ".jsa")
-      archives.emplace_back(fs::last_write_time(at->path(), error), at->path());
-  // Descending order puts the newest first, so entries from keptArchives onwards are the oldest.
+  std::vector<DatedFile> archives = FilesOfKind(folder, FileKind::Archive);
+  // Descending order puts the last used first, so entries from keptArchives onwards were used
+  // longest ago.
   std::ranges::sort(archives, std::greater());
   for (size_t i = keptArchives; i < archives.size(); ++i)
     fs::remove(archives[i].second, error);
+}
+
+// Goes by age and not by process number: the folder may be shared with other hosts or containers.
+void RemoveAbandonedTemporaries(const fs::path &folder) {
+  std::error_code error;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - temporaryLifetime;
+  for (const auto &[time, file] : FilesOfKind(folder, FileKind::Temporary))
+    if (time < limit)
+      fs::remove(file, error);
 }
 
 } // namespace
@@ -97,18 +148,25 @@
   for (const std::string &option : options)
     hash.Add(option);
   archive = kit::JoinPath(folder, "classes-" + hash.Text() + ".jsa");
-  // An existing archive is used as it is: archive stays set and written stays empty, so it is only
-  // read.
-  if (kit::IsFile(archive))
+  // The content of an existing archive is used as it is: archive stays set and written stays empty,
+  // so it is only read. Its new time keeps it from being trimmed before less used ones.
+  if (kit::IsFile(archive)) {
+    MarkUsed(archive);
     return;
+  }
   std::error_code error;
   fs::create_directories(folder, error);
   // In an unwritable folder, archive is cleared, so JavaOptions returns nothing and Java starts
   // without one.
-  if (access(folder.c_str(), W_OK) == 0)
+  if (access(folder.c_str(), W_OK) == 0) {
+    RemoveAbandonedTemporaries(folder);
     written = archive + "." + std::to_string(getpid());
-  else
+    // Process numbers recur, in containers at every start. What an earlier run left under this name
+    // must not pass for the archive of this one.
+    fs::remove(written, error);
+  } else {
     archive.clear();
+  }
 }
 
 std::vector<std::string> ClassArchive::JavaOptions() const {
@@ -126,6 +184,8 @@
   // A Drop verdict, or a machine that wrote no file, leaves the named archive untouched.
   if (verdict == Verdict::Keep && kit::IsFile(written)) {
     fs::rename(written, archive, error);
+    // Ranks the new archive by the same clock as those that were read.
+    MarkUsed(archive);
     RemoveOldArchives(fs::path(archive).parent_path());
   }
   // After a successful rename this finds nothing; otherwise it discards the unwanted file.
